When a COLLADA model is refused, the reason is always "COLLADA numbers that do not fit the file", even if the fault is an accessor and its array. The reason should tell an accessor whose array is missing from one that runs past its array's end, so a broken model is easier to repair.

ColladaCheck already knows more than it says. numbersFit first goes through the tags and then calls accessorsFit, which has two separate ways to fail: the array named by accessor.source is not in arrays, or the last element reached lies beyond the count stored for that array. Both come back as a plain false, and modelFileRefusal turns every false into one sentence. Someone repairing an exported model cannot tell from it whether to look for a wrong source or a wrong count.

I let the check return the reason itself, as a const char* that is nullptr when the file passes, which is the convention modelFileRefusal already follows. An enum would need a second mapping to text for no gain, and a composed message with the accessor's name would need storage that a const char* result does not own. Literals avoid that. Failures found while going through the tags keep the present sentence, because openElement and closeElement report only a bool and that wording still describes them.

Take an accessor with count 4, stride 3, offset 0 and three params, over an array with count 9. The reach is 0 + 3 * 3 + 3 = 12, which is greater than 9, so today the answer is the general sentence; it becomes "COLLADA accessor past the end of its array". An accessor with count 1 whose source matches no entry in arrays also gets the general sentence today, and it becomes "COLLADA accessor of an array the file does not have". An accessor with count 0 is still skipped.

The conditions and their order stay as they are, so the same files are accepted and refused. If several accessors are wrong, the first one in accessors decides the text. The fuzzer only tests whether there is a refusal, and the existing tests compare against nullptr, so neither depends on the wording. New tests should pin the two texts with the inputs above, and the general sentence for a count that is not a number.

@@ -143,13 +143,14 @@
 public:
     explicit ColladaCheck(std::string_view bytes) : text(bytes), limit(bytes.size()) {}
 
-    bool numbersFit()
+    // What is wrong with the file's numbers, or nullptr when they fit.
+    const char* refusal()
     {
         for (std::optional<Tag> tag = nextTag(); tag; tag = nextTag()) {
             if (!(tag->closing ? closeElement(tag->name) : openElement(*tag)))
-                return false;
-        }
-        return accessorsFit();
+                return "COLLADA numbers that do not fit the file";
+        }
+        return accessorRefusal();
     }
 
 private:
@@ -291,20 +292,21 @@
     }
 
     // Every element an accessor reaches (count elements `stride` apart after `offset`, each as
-    // wide as its params) must be in the array it names.
-    bool accessorsFit() const
+    // wide as its params) must be in the array it names. The first accessor that breaks this
+    // gives the reason; nullptr when none does.
+    const char* accessorRefusal() const
     {
         for (const Accessor& accessor : accessors) {
             if (accessor.count == 0)
                 continue;
             const auto array = arrays.find(accessor.source);
             if (array == arrays.end())
-                return false;
+                return "COLLADA accessor of an array the file does not have";
             const std::size_t width = std::max<std::size_t>(accessor.params, 1);
             if (accessor.offset + (accessor.count - 1) * accessor.stride + width > array->second)
-                return false;
-        }
-        return true;
+                return "COLLADA accessor past the end of its array";
+        }
+        return nullptr;
     }
 
     std::string_view text;
@@ -346,7 +348,7 @@
         return "larger than any model file";
     if (bytes.find('\0') != std::string_view::npos)
         return "NUL byte in model text";
-    if (mayBeCollada(bytes) && !ColladaCheck(bytes).numbersFit())
-        return "COLLADA numbers that do not fit the file";
+    if (mayBeCollada(bytes))
+        return ColladaCheck(bytes).refusal();
     return nullptr;
 }
